The password text cipher works under two keys, but its tests cover them unevenly. The padding and damaged-text tests run under the settings key alone, and the round trip of blanks, control characters and high bytes runs under the queue key alone. The rule that the first key byte is skipped is checked for enciphering, not for deciphering. Stored user names and passwords depend on both directions, so please cover these checks under both keys, except where a result depends on the particular key. Also cover round trips of short and multi-block lengths, all byte values and texts ending in zero bytes.

The tests for padding, odd characters and damaged text each pick one key and stay with it. The padding loop calls EncryptText with SettingsKey, the loop over blanks and control characters uses QueueKey in both directions, and the damaged-text test goes back to SettingsKey. Apart from the check on four foreign characters in the damaged-text test, nothing in those checks depends on the key they happen to use. The two keys have different lengths, seven and four bytes, so a mistake in key loading could affect one and spare the other.

The second imbalance is between the two functions. The test about the first key byte compares three results of EncryptText and never calls DecryptText. If deciphering loaded its key by a slightly different rule, this test would still pass. The padding test has the same shape: it checks the size and the alphabet of the enciphered text, but it does not turn that text back into the original.

To run a check under each key I want a small list of key names that goes through the existing KeyNamed helper. A list of spans would also work, but the names serve two purposes: they select the key, and they appear in the failure message through SCOPED_TRACE or a streamed value. A parameterised gtest suite is the other obvious route. It would change the names of the existing tests and add a fixture for what is only an extra loop, so I prefer the loop.

For lengths, the padding table samples a few values around the block boundaries and can stay as it is. What is missing is the way back, so I add a round trip for each length from 0 to 72, which is three blocks of 24 bytes. The text grows by one letter per step and cycles through the alphabet. Since 26 is not 24, the second block does not repeat the first, and a swapped or repeated block would show up. No character in it is a zero byte, so whatever DecryptText drops at the end must be padding.

Take a text of 25 letters "q" under the queue key. The present padding loop never computes that case, because it enciphers with SettingsKey only. With the new loop the 25 bytes are rounded up to 48 and must give 96 letters from A to P. The length sweep separately requires a 25-letter text to come back whole under each key, without the 23 bytes of padding.

The loop over unusual characters has a handful of hand-picked texts. I add one text with all 256 byte values in order, so a byte value that is handled specially by accident cannot escape. It begins with the zero byte and ends with 0xFF, and the order matters: if the zero byte came last, deciphering would drop it as padding and the comparison would fail for a correct program. I put this text first in the list, so the comment about the last text needing its length stays true.

That leads to a property of the format that deserves its own test. The header says that a text is padded with zero bytes to a multiple of 24 and that deciphering removes the trailing zero padding. A zero byte at the end of the text itself is therefore indistinguishable from padding. With "abc" followed by 1 zero byte, or by 21, the padded text is the same 24 bytes as for "abc" alone. The enciphered text must therefore be identical, and deciphering must give "abc". I stop at 21 zero bytes because that fills exactly one block; one more would start a second block and give a longer result.

For the key rule, I reuse the keys and the enciphered "secret" that the test already has. OtherFirst must decipher it to "secret", because it differs from SettingsKey only in the skipped byte. OtherLast must not. After that, SettingsKey must still give "secret", which also shows that the call with the wrong key leaves nothing behind in DecryptText.

In the damaged-text test, three checks hold for any key: the odd letter after a whole text is ignored, empty input gives empty output, and a lone "Z" has no partner and gives nothing. Those move into the loop. The check on four foreign characters must not. It expects two bytes, but DecryptText trims trailing zeros, so under another key the second byte could decipher to zero and the size would be 1 without any fault. It stays with SettingsKey, with a comment giving the reason, so that nobody later moves it into the loop for symmetry.

None of this needs a change to the cipher, since each expectation follows from the documented format or from a check that is already in place. Every existing check keeps its original key and input, and the loops only add cases around it. The cost is a few hundred more calls on texts of at most 256 bytes, which is small for a unit test. The opening comment should also say that padding and round trips are checked under both keys, so that a new property test follows the same pattern.

@@ -13,7 +13,8 @@
 // These tests compare EncryptText and DecryptText with golden vectors under two fixed keys, then
 // check padding, round trips, use of the key and damaged input. Text becomes pairs of letters from
 // A to P, one pair for each padded byte, and deciphering drops the padding again. Both functions
-// take the key with every call and keep nothing between calls.
+// take the key with every call and keep nothing between calls. Padding and round trips are checked
+// under both keys.
 const std::array<uint8_t, 7> SettingsKey = {'V', 'e', 'l', 'l', 'o', 'r', 'n'};
 const std::array<uint8_t, 4> QueueKey = {0x5E, 0x17, 0xC3, 0x92};
 
@@ -25,6 +26,9 @@
         return SettingsKey;
     return QueueKey;
 }
+
+// The names to give KeyNamed in the checks that run under each key.
+const char* const KeyNames[] = {"settings", "queue"};
 
 TEST(TextCipher, MatchesTheGoldenVectorsOfBothKeys)
 {
@@ -53,20 +57,55 @@
     } Cases[] = {{0, 0}, {1, 48}, {24, 48}, {25, 96}, {48, 96}, {49, 144}};
     // Lengths are rounded up to 24 bytes and each byte gives two letters: 25 becomes 48 bytes and
     // 96 letters. Empty text gets no padding block and stays empty.
-    for (const auto& C : Cases) {
-        const std::string Cipher = EncryptText(SettingsKey, std::string(C.Length, 'q'));
-        EXPECT_EQ(Cipher.size(), C.Letters) << C.Length;
-        EXPECT_EQ(Cipher.find_first_not_of("ABCDEFGHIJKLMNOP"), std::string::npos);
+    for (const char* Name : KeyNames) {
+        SCOPED_TRACE(Name);
+        for (const auto& C : Cases) {
+            const std::string Cipher = EncryptText(KeyNamed(Name), std::string(C.Length, 'q'));
+            EXPECT_EQ(Cipher.size(), C.Letters) << C.Length;
+            EXPECT_EQ(Cipher.find_first_not_of("ABCDEFGHIJKLMNOP"), std::string::npos) << C.Length;
+        }
+    }
+}
+
+TEST(TextCipher, GivesBackTextsOfEveryLengthUpToThreeBlocks)
+{
+    for (const char* Name : KeyNames) {
+        SCOPED_TRACE(Name);
+        std::string Text;
+        // No character is a zero byte, so all that deciphering may drop at the end is padding.
+        for (size_t Length = 0; Length <= 72; ++Length) {
+            EXPECT_EQ(DecryptText(KeyNamed(Name), EncryptText(KeyNamed(Name), Text)), Text) << Length;
+            Text += static_cast<char>('a' + Length % 26);
+        }
     }
 }
 
 TEST(TextCipher, KeepsBlanksControlCharactersAndHighBytes)
 {
+    // Every byte value once; the zero byte comes first, as at the end it would count as padding.
+    std::string AllBytes;
+    for (int Value = 0; Value < 256; ++Value)
+        AllBytes += static_cast<char>(Value);
     // The last text needs its length, 11, because a plain literal would end at the first zero
     // byte.
-    for (const std::string& Text : {std::string(" lead and trail "), std::string("\ttab\r\n"),
+    for (const std::string& Text : {AllBytes, std::string(" lead and trail "), std::string("\ttab\r\n"),
                                     std::string("\xff\x80 \x01"), std::string("\0inner\0zero", 11)}) {
-        EXPECT_EQ(DecryptText(QueueKey, EncryptText(QueueKey, Text)), Text);
+        for (const char* Name : KeyNames)
+            EXPECT_EQ(DecryptText(KeyNamed(Name), EncryptText(KeyNamed(Name), Text)), Text) << Name;
+    }
+}
+
+TEST(TextCipher, TreatsTrailingZeroBytesAsPadding)
+{
+    for (const char* Name : KeyNames) {
+        SCOPED_TRACE(Name);
+        const std::string Cipher = EncryptText(KeyNamed(Name), "abc");
+        // With 1 or 21 zero bytes of its own the text pads to the same 24 bytes as "abc" alone.
+        for (const size_t Zeros : {size_t{1}, size_t{21}}) {
+            const std::string Padded = EncryptText(KeyNamed(Name), "abc" + std::string(Zeros, '\0'));
+            EXPECT_EQ(Padded, Cipher) << Zeros;
+            EXPECT_EQ(DecryptText(KeyNamed(Name), Padded), "abc") << Zeros;
+        }
     }
 }
 
@@ -79,14 +118,23 @@
     EXPECT_EQ(EncryptText(OtherFirst, "secret"), Cipher);
     EXPECT_NE(EncryptText(OtherLast, "secret"), Cipher);
     EXPECT_EQ(EncryptText(SettingsKey, "secret"), Cipher);
+    // Deciphering follows the same rule, and a call with the wrong key leaves nothing behind.
+    EXPECT_EQ(DecryptText(OtherFirst, Cipher), "secret");
+    EXPECT_NE(DecryptText(OtherLast, Cipher), "secret");
+    EXPECT_EQ(DecryptText(SettingsKey, Cipher), "secret");
 }
 
 TEST(TextCipher, DecipheringToleratesDamagedText)
 {
-    const std::string Cipher = EncryptText(SettingsKey, "abc");
-    EXPECT_EQ(DecryptText(SettingsKey, Cipher + "K"), "abc"); // an odd last letter is ignored
-    EXPECT_EQ(DecryptText(SettingsKey, ""), "");
-    EXPECT_EQ(DecryptText(SettingsKey, "Z").size(), 0u);
+    for (const char* Name : KeyNames) {
+        SCOPED_TRACE(Name);
+        const std::string Cipher = EncryptText(KeyNamed(Name), "abc");
+        EXPECT_EQ(DecryptText(KeyNamed(Name), Cipher + "K"), "abc"); // an odd last letter is ignored
+        EXPECT_EQ(DecryptText(KeyNamed(Name), ""), "");
+        EXPECT_EQ(DecryptText(KeyNamed(Name), "Z").size(), 0u);
+    }
+    // The next check stays with one key: under another the last byte might decipher to zero and be
+    // dropped as padding.
     // Four characters make two pairs and so two bytes. Only the size is checked, not what the
     // foreign letters turn into.
     EXPECT_EQ(DecryptText(SettingsKey, "zz\xff\x01").size(), 2u); // foreign letters give some bytes, no fault
